The bulk refresh tests look at the collection only in samples. After a Yes the name of 0000000005 is not checked, after a No no title is looked at, and after a failed or cancelled run only two titles are. A refresh that also altered some other title, or a column other than the name, would pass.

Please make these tests, and the one where nothing has changed, state exactly which titles of the collection differ in any column afterwards. Also cover a bulk refresh where the only titles owned are ones it has to pass over.

The bulk refresh rewrites rows of the user's collection, so its tests have to answer two questions: did the chosen titles change, and did everything else stay as it was. The present checks answer the first one mostly and the second one only in part. They call findCollection for a few UPCs and compare name(), which says nothing about the remaining titles or the remaining columns.

The Yes case shows this well. It expects requests for 0000000001 and 0000000005, then checks the names of 0000000001, 0000000002 and 0000000003. The name of 0000000005 is not checked, although its cover file is, and 0000000004 is not looked at as a row. The No case checks that two details were offered, that nothing was requested and that no backup was taken, but it reads no row at all.

The failed run checks the names of 0000000001 and 0000000005. The cancelled run is stricter about 0000000005, because it compares the whole row with a copy made earlier, and that is the kind of comparison I want for the whole collection. CollectionRow already has an equality operator over all its values, so I need no list of columns that would have to be kept up to date.

I therefore give the base fixture two small helpers. allRows() copies the collection through forEachCollection, and changedSince() takes such a copy and returns the UPCs of the rows that are different now. A test can then state the complete outcome in one expectation, and a failure names the UPCs concerned instead of merely saying that something is wrong.

I considered adding more findCollection checks to each test instead. With five titles and four outcomes that means many nearly identical lines, and each of them would still compare only a name. It would also miss a title that appears in the collection without belonging there, since nobody asks for a UPC they do not expect. Comparing two full copies covers altered, missing and additional rows alike.

The copy has to be made at the right moment. I take it at the start of answer(), before the dialog handler is registered, and keep it in a member called before. The cancel test has a server of its own set up before it calls answer(), so a copy made there is taken after that preparation and describes the collection the command really starts from. The tests that do not go through answer() make their own local copy just before the trigger.

Reading order needs some care. Copies come in order of name, and a refresh changes names, so the same title can stand at a different position in the two copies. changedSince() therefore looks for an equal row anywhere in the other list and does not compare by position. It sorts the UPCs at the end, so the expected lists can be written in ascending order whatever the titles are called. A row that was altered is found from both sides, which is why the second loop skips a UPC that is already in the result. The search is quadratic, which does not matter for a handful of rows.

Here is what that means with values. Suppose a refresh answered with Yes also rewrote 0000000004. The present checks of the Yes test do not read that row, so its name comparisons all pass. With the new check changedSince(before) gives 0000000001, 0000000004 and 0000000005, while the test expects only the first and the last, and it fails. Or suppose a run kept the name Bravo for 0000000002 but altered its CRC column. The name comparison is satisfied today, whereas the new result contains 0000000002 and the test fails.

For the other outcomes the expected lists follow from what the tests already say. After No there is no request for a profile, so the list is empty. After the failure at 0000000005 and after the cancel at the same UPC, only 0000000001 has been refreshed, so it is the single entry. All existing expectations stay in place, including the full comparison with echo, since they name the new titles and give a more direct message when one of them breaks.

The test with nothing changed checks only the message and its kind today. Saying that everything is up to date is not the same as leaving everything alone, so I add that no profile was requested and that no row differs. Its single title has a listed stamp equal to its own, which is the easiest way to be up to date.

A separate test covers the less obvious ways. Alpha is listed exactly 60 seconds after its noon stamp, Bravo is listed six hours later but carries UnlockedMark, and Charlie is not listed at all. Each of them has a profile stamped 18:00 on the service under a different name, so a title wrongly chosen would be fetched and would show up in changedSince(). The bulk fixture probably includes the same kinds of title, but there they stand beside titles that are offered, so the message for an empty offer does not come up.

I leave backups out of the new test, because what it pins down is the selection and the rows. The helpers use only QList and QStringList from the test's existing vocabulary and calls that TDataMod and CollectionRow declare, so no new include is needed. Nothing outside the tests behaves differently. What remains to be confirmed by running them is that no part of the refresh touches a row it did not choose, which the existing comparison with echo already suggests for the cancelled title.

@@ -115,6 +115,31 @@
             if (p.contains(QLatin1String("/Data/")))
                 r << p.section(QLatin1Char('/'), -1);
         return r;
+    }
+
+    // A copy of every row of the collection as it is now, to be handed to changedSince() later.
+    QList<CollectionRow> allRows()
+    {
+        QList<CollectionRow> rows;
+        dm.forEachCollection(TDataMod::CollectionOrder::ByName, [&](const CollectionRow &r) { rows << r; });
+        return rows;
+    }
+    // The UPCs, ascending, of the titles that differ from the copy in any column, are gone, or were
+    // added since. Rows are looked up by value and not by position, because a refresh that renames
+    // a title also moves it in the order of names.
+    QStringList changedSince(const QList<CollectionRow> &before)
+    {
+        const QList<CollectionRow> now = allRows();
+        QStringList changed;
+        for (const CollectionRow &row : before)
+            if (!now.contains(row))
+                changed << row.upc();
+        // An altered row is missing from both lists, so its UPC may be noted already.
+        for (const CollectionRow &row : now)
+            if (!before.contains(row) && !changed.contains(row.upc()))
+                changed << row.upc();
+        changed.sort();
+        return changed;
     }
 
     // An owned DVD as the service delivered it, stamped noon on Day.
@@ -248,12 +273,15 @@
 
     QString countText;
     QStringList details;
+    // The collection as the command found it, for changedSince().
+    QList<CollectionRow> before;
     // Runs the whole command with the dialog answered from a handler. The handler must be
     // registered before the trigger, and it copies the dialog's texts into countText and details
     // before its click closes the dialog. The details are appended and not cleared, so a test
     // calls this once.
     void answer(bool yes, bool images)
     {
+        before = allRows();
         whenDialogShows<TfrmDVDRefreshUpdated>([=, this](TfrmDVDRefreshUpdated *d) {
             countText = d->findChild<QLabel *>(QStringLiteral("lblHowMany"))->text();
             auto *list = d->findChild<QListWidget *>(QStringLiteral("lbxDetails"));
@@ -277,6 +305,9 @@
     EXPECT_EQ(dm.findCollection(QStringLiteral("0000000001"))->name(), QStringLiteral("New 0000000001"));
     EXPECT_EQ(dm.findCollection(QStringLiteral("0000000002"))->name(), QStringLiteral("Bravo"));
     EXPECT_EQ(dm.findCollection(QStringLiteral("0000000003"))->name(), QStringLiteral("Charlie"));
+    EXPECT_EQ(dm.findCollection(QStringLiteral("0000000005"))->name(), QStringLiteral("New 0000000005"));
+    EXPECT_EQ(changedSince(before), (QStringList{"0000000001", "0000000005"}))
+        << "the titles that were not offered keep every column";
     EXPECT_EQ(Fixtures::readFile(imageFile("0000000005f.jpg")), QByteArray("front of 0000000005"));
     EXPECT_EQ(messages(), QStringList{"DVD profile refresh complete."});
     // One backup covers the whole run, and it holds all five titles and not just the two
@@ -293,6 +324,7 @@
     // The two names show that the dialog did come up, without which the empty results below would
     // prove nothing.
     EXPECT_EQ(details.size(), 2);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(dataRequests().isEmpty());
     EXPECT_TRUE(backupsTaken().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
@@ -312,6 +344,7 @@
     EXPECT_EQ(dm.findCollection(QStringLiteral("0000000001"))->name(), QStringLiteral("New 0000000001"))
         << "what was refreshed stays";
     EXPECT_EQ(dm.findCollection(QStringLiteral("0000000005"))->name(), QStringLiteral("Echo"));
+    EXPECT_EQ(changedSince(before), QStringList{"0000000001"}) << "the failed title keeps every column";
     EXPECT_EQ(messages(), QStringList{"1 of 2 changed DVD profiles were refreshed.\r"
                                       "The profile of UPC 0000000005 could not be retrieved from QMS.\r"
                                       "The server 127.0.0.1 answered \"404 File not found\" when asked for "
@@ -364,6 +397,7 @@
 
     EXPECT_EQ(dm.findCollection(QStringLiteral("0000000001"))->name(), QStringLiteral("New 0000000001"));
     EXPECT_EQ(dm.findCollection(QStringLiteral("0000000005")), echo);
+    EXPECT_EQ(changedSince(before), QStringList{"0000000001"});
     EXPECT_EQ(messages(), QStringList{"1 of 2 changed DVD profiles were refreshed.\r"
                                       "The refresh was cancelled at UPC 0000000005."});
     // A cancelled transfer must leave neither the finished file nor the ".part" file in the import
@@ -380,9 +414,33 @@
     // The listed stamp equals the owned one, so nothing counts as changed. The command then ends
     // with a message and needs no dialog handler.
     offer(QStringLiteral("0000000001"), Noon);
+    const QList<CollectionRow> before = allRows();
     item("mnuOnlineRefreshUpdatedProfiles")->trigger();
     EXPECT_EQ(messages(), QStringList{"All DVD profiles are up to date."});
     EXPECT_EQ(seam.prompter().shown()[0].kind, MessageKind::Information);
+    EXPECT_TRUE(dataRequests().isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Only titles that the bulk refresh has to pass over: Alpha is listed exactly 60 seconds later,
+// Bravo is six hours older than its listing but carries UnlockedMark, and Charlie is not listed.
+TEST_F(OnlineMenuWidgetTest, TitlesTheBulkRefreshPassesOverCountAsUpToDate)
+{
+    own(QStringLiteral("0000000001"), QStringLiteral("Alpha"));
+    offer(QStringLiteral("0000000001"), QTime(12, 1, 0));
+    own(QStringLiteral("0000000002"), QStringLiteral("Bravo"), ProfileLock::UnlockedMark);
+    offer(QStringLiteral("0000000002"), QTime(18, 0));
+    own(QStringLiteral("0000000003"), QStringLiteral("Charlie"));
+    // Newer profiles are there to be fetched, so a title chosen by mistake would be changed.
+    for (const char *upc : {"0000000001", "0000000002", "0000000003"})
+        serveProfile(QLatin1String(upc), QByteArray("New ") + upc, QTime(18, 0));
+    const QList<CollectionRow> before = allRows();
+
+    item("mnuOnlineRefreshUpdatedProfiles")->trigger();
+
+    EXPECT_EQ(messages(), QStringList{"All DVD profiles are up to date."});
+    EXPECT_TRUE(dataRequests().isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(OnlineMenuWidgetTest, UpdateTablesMergesWithTheMainWindowDisabledAndShowsTheGeneralPage)
